The search benchmark times a single query, "needle", which matches one block in a thousand. The ratio to bare SQLite is therefore known only for a scan with few hits, not for a common word, a title, inline block text or a long answer. The result is also just a mean, which one slow call can shift unnoticed.

Time those kinds of search too, each on both sides, with mean, median and 95th percentile, plus the highest ratio against the goal. Let an optional third argument pick one search by name. Reject a call count below 1, and say when a search needs more blocks than requested.

The benchmark exists to say how much the server adds on top of SQLite, and today it answers that for one request. The request carries the query "needle", the bare statement binds "%needle%", and the two mean times are divided. The printed goal, at most 1.5, is judged on that one ratio.

That query is a special case. Only the blocks with i % 1000 == 7 get the word, so 100 of 100,000 match, and SQLite has to look through nearly every text to find them. When the scan dominates both sides, whatever the server spends on reading rows and formatting the answer is a small share. I expect the ratio to be at its most flattering there, although only a run can confirm it.

The SQL has three branches, namely content, title and inline blocks, and "needle" exercises just the first one as a match. The data that fill() writes already supports the others. Every third block has a title starting with "Title", and every tenth block has an inline block. In that branch i % 10 is always 0, so the inline text is always print('plan'), and "print" occurs in neither the word list nor the titles.

The word list also provides a common word. Each content draws 40 words out of ten, so a given word is missing from a block with a probability of 0.9 to the power 40, or about 1.5 percent. Searching for "plan" therefore matches almost everything, and the server's own work probably weighs more than with "needle". No new rows are needed, which keeps the "needle" figures based on the same database as before.

The fifth kind is the common word with a limit of 100. The tool clamps its limit to 1..100 and uses 20 when none is given, so 100 is the longest answer a client can ask for. The other four kinds send 20 explicitly, which equals that default and also equals the value the bare statement binds today. The "needle" request therefore still asks for the same thing.

I put the kinds into one table, kSearches, with a name, a word, a limit and the number of blocks needed. The request line and the bound parameters both come from the same entry. The alternative is to repeat the request and the bindings for each kind, but then the two sides could drift apart, and the ratio would compare different queries. The word goes into the JSON and the LIKE pattern unescaped, so the table says which characters it must not contain.

The second weakness is the mean. Suppose 29 of 30 calls take 10 ms and one takes 310 ms. The present code divides 600 ms by 30 and prints 20.000 ms/call, and nothing shows that a typical call takes half that time. With separate samples the mean is still 20.000, while the median and the 95th percentile are both 10.000, so the single outlier is evident.

I use the nearest rank for the percentiles. For 30 samples the median is the 15th value in sorted order and the 95th percentile is the 29th, and for one sample both are that sample. This always gives a time that was really measured, with no interpolation. The ratio stays the ratio of the means, because the goal of 1.5 is stated for that figure, and switching it to medians would silently change what the goal means.

Both sides share one measure() function, so they take samples in the same way. It reads the clock around every call, where the present code reads it once around the whole loop. That adds a little overhead, but it is the same on both sides and should be tiny next to a search over many blocks. The untimed first call remains: the server's first answer is checked for "<!-- block" and for "isError", and the bare query runs once to warm the page cache.

The order of the phases must be kept. The comment above main says that the server stops before the bare query runs, so that neither side is timed under the other's load. Alternating the sides for each kind would break this, so I time every chosen search through the server, stop it, and then run the bare queries. The server's timings have to be stored until then.

The pattern for the bare statement is no longer a literal, so the lifetime behind SQLITE_STATIC needs care. The text is now a std::string declared in the function before the lambda, and the statement is finalized before the function returns. SQLite therefore never refers to freed text. Building the string inside run() would be wrong, since the binding outlives one run, and it would also add the string's construction to the timed part.

Small databases need attention, because a run with 8 blocks is valid today: block 7 holds "needle". The inline search cannot work there, since block 0 is locked and the next block with inline text is block 10, so it needs 11 blocks. With the arguments 8 and 5, the other four kinds run and a line on stderr says that inline is left out. Making the whole benchmark fail in that case would break a call that works now.

A call count of 0 produces a division by zero today, and the printed times are not finite numbers. With samples it would be worse, because there would be no element to take a percentile from. A count below 1 therefore ends the program with a message before the database is created. The same happens when no search is left, either because the name is unknown or because there are too few blocks. The third argument is useful in its own right, since five kinds take longer than one and someone tuning one case should not have to wait for the rest.

There is no unit test to extend here, so the checks inside the benchmark have to carry the proof. Each kind must find at least one note through the server and some bytes through the bare query, and a failure names the kind. I would run it by hand with the defaults, with 8 blocks, with 0 calls, and with "inline" as the third argument. The exit status stays 0 when the goal is missed, as it is now. The printed text does change from one line to a heading, one line per search and a closing line with the highest ratio, so any script that reads the old line would have to follow.

@@ -1,8 +1,11 @@
 // search_notes over 100,000 blocks, end to end through the "--mcp" server (request line in,
 // answer line out), against the bare SQLite query: the same statement with the same
-// parameters stepped through the sqlite3 library. Prints the time per call and the ratio.
+// parameters stepped through the sqlite3 library. Does so for each search of kSearches and prints
+// the mean, median and 95th percentile of the time per call, and the ratio of the two means.
 //
-//   mcp_search_bench [blocks] [calls]
+//   mcp_search_bench [blocks] [calls] [search]
+//
+// A name from kSearches as the third argument runs that search alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "lib/schema.h"
@@ -34,11 +39,60 @@
     "i.parentBlockId = b.blockId AND i.content LIKE ?1 ESCAPE '\\')) ";
 constexpr const char* kSearchOrder = " ORDER BY b.assignedDate DESC, b.sortKey LIMIT ?2";
 
+// One kind of search to time. Both the request and the bare statement's parameters come from it,
+// so the two sides always look for the same thing.
+struct Search {
+  const char* name;
+  // Put into the JSON text and the LIKE pattern as it stands, so it must hold no quote, backslash,
+  // percent sign or underscore.
+  const char* word;
+  int limit;
+  // How many blocks fill() has to write for an unlocked one to match.
+  int min_blocks;
+};
+
+// The kinds differ in how many blocks match, in which part of the WHERE clause finds them and in
+// the length of the answer. 100 is the highest limit the tool accepts.
+constexpr Search kSearches[] = {
+    {"rare", "needle", 20, 8},
+    {"common", "plan", 20, 8},
+    {"title", "Title", 20, 4},
+    {"inline", "print", 20, 11},
+    {"common-100", "plan", 100, 8},
+};
+
 // Marked noreturn because callers go on to use a result right after checking it, with no other way
 // out of the failed branch.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "mcp_search_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Milliseconds per call.
+struct Timing {
+  double mean = 0, median = 0, p95 = 0;
+};
+
+// The nearest-rank percentile: always one of the samples, which must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every call on its own, since a mean alone does not show whether one slow call made it.
+// Callers warm up first; calls is at least 1.
+template <class Call>
+Timing measure(int calls, const Call& call) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(calls));
+  double total = 0;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    call();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  return {total / calls, percentile(samples, 50), percentile(samples, 95)};
 }
 
 // Builds the database in full before the server starts: schema, blocks, inline blocks and the
@@ -66,7 +120,7 @@
     for (int w = 0; w < 40; ++w) content += std::string(words[rng() % 10]) + " ";
     // Marks blocks 7, 1007, 2007 and so on, 100 of them in 100,000. The word list does not hold
     // "needle", so these are the only matches, and none is locked because locked blocks are
-    // multiples of 50. At least 8 blocks are needed for one match.
+    // multiples of 50. The rare search therefore needs at least 8 blocks for one match.
     if (i % 1000 == 7) content += "needle ";
     const std::string id = "block-" + std::to_string(i);
     char date[16];
@@ -75,6 +129,7 @@
     std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 20 + i / 36000, 1 + (i / 3000) % 12, 1 + (i / 100) % 28);
     const std::string updated = std::string(date) + "T10:00:00Z";
     const std::string sort_key = "a" + std::to_string(i % 100);
+    // No content holds the word "Title", so the title search matches through this column alone.
     const std::string title = i % 3 == 0 ? "Title " + std::to_string(i) : "";
     // The statement is reused, and SQLite accepts new bindings only after a reset. Two blocks in
     // three get a null title, not an empty one.
@@ -83,7 +138,8 @@
                             i % 3 == 0 ? base::sqlite::Param(title) : base::sqlite::Param(nullptr)});
     if (auto r = insert->step(); !r) die(r.error().full());
     // One block in ten has an inline block, so the EXISTS part of the search has rows to look
-    // through; none of them contains the search word.
+    // through. As i % 10 is 0 here, the text is always print('plan'). The word "print" stands
+    // nowhere else, so the inline search matches through these rows alone.
     if (i % 10 == 0) {
       inline_insert->reset();
       (void)inline_insert->bind_all({"inline-" + std::to_string(i), id, "print('" + std::string(words[i % 10]) + "')"});
@@ -170,9 +226,25 @@
   }
 };
 
-// Returns the mean time per call, total divided by calls, the same measure main uses for the
-// server. The statement is compiled once, outside the timed part.
-double bare_query_ms(const std::filesystem::path& db, int calls) {
+// Times one search through the server, after a first call that is checked but not timed.
+Timing server_timing(Child& server, const Search& search, int calls) {
+  // The request has to stay on one line, since the newline that request() adds is what ends it.
+  const std::string line =
+      std::string(
+          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_notes","arguments":{"query":")") +
+      search.word + R"(","limit":)" + std::to_string(search.limit) + "}}}";
+  const std::string first = server.request(line);  // warms the cache; the very first opens the database
+  // Checks once, before timing, that the search found notes, so that quick error answers are not
+  // measured. Otherwise the whole answer is printed as the reason for stopping.
+  if (first.find("<!-- block") == std::string::npos || first.find("isError") != std::string::npos) {
+    die(std::string(search.name) + ": " + first);
+  }
+  return measure(calls, [&] { server.request(line); });
+}
+
+// Times the same search as a bare statement, with the same measure as for the server. The
+// statement is compiled once, outside the timed part.
+Timing bare_timing(const std::filesystem::path& db, const Search& search, int calls) {
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("bare open failed");
   // The filter extends the WHERE clause, so it stands before ORDER BY. Parameter 3 is bound to
@@ -180,13 +252,14 @@
   const std::string sql = std::string(kSearchSql) + mcp::collection_filter(3) + kSearchOrder;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(raw));
+  const std::string pattern = "%" + std::string(search.word) + "%";
   std::size_t bytes = 0;
   const auto run = [&] {
     sqlite3_reset(stmt);
-    // SQLITE_STATIC lets SQLite use the text without copying it, which holds because a string
-    // literal lives as long as the program.
-    sqlite3_bind_text(stmt, 1, "%needle%", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, 20);
+    // SQLITE_STATIC lets SQLite use the text without copying it, which holds because pattern
+    // lives until after the statement is finalized.
+    sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, search.limit);
     sqlite3_bind_null(stmt, 3);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       // Asking for the length of all five columns makes SQLite fetch each value, overflow pages
@@ -195,14 +268,12 @@
     }
   };
   run();  // warm the page cache
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) run();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+  const Timing timing = measure(calls, run);
   sqlite3_finalize(stmt);
   sqlite3_close(raw);
   // A query without matches would give a time that means nothing next to the server's.
-  if (bytes == 0) die("the bare query found nothing");
-  return ms;
+  if (bytes == 0) die(std::string(search.name) + ": the bare query found nothing");
+  return timing;
 }
 
 }  // namespace
@@ -212,6 +283,19 @@
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (calls < 1) die("the number of calls must be at least 1");
+  std::vector<Search> searches;
+  for (const Search& search : kSearches) {
+    if (!only.empty() && only != search.name) continue;
+    if (blocks < search.min_blocks) {
+      std::fprintf(stderr, "mcp_search_bench: %s left out, it needs at least %d blocks\n", search.name,
+                   search.min_blocks);
+      continue;
+    }
+    searches.push_back(search);
+  }
+  if (searches.empty()) die("no search to run: unknown name or too few blocks");
   ::signal(SIGPIPE, SIG_IGN);
   const auto dir = std::filesystem::temp_directory_path() / ("morvik-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -220,23 +304,25 @@
 
   Child server;
   server.start(db);
-  // The request has to stay on one line, since the newline that request() adds is what ends it.
-  const std::string line =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search_notes","arguments":{"query":"needle"}}})";
-  const std::string first = server.request(line);  // opens the database and warms the cache
-  // Checks once, before timing, that the search found notes, so that quick error answers are not
-  // measured. Otherwise the whole answer is printed as the reason for stopping.
-  if (first.find("<!-- block") == std::string::npos || first.find("isError") != std::string::npos) die(first);
-  const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) server.request(line);
-  const double server_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+  std::vector<Timing> server_times;
+  for (const Search& search : searches) server_times.push_back(server_timing(server, search, calls));
   server.stop();
 
-  const double bare_ms = bare_query_ms(db, calls);
-  std::printf(
-      "search_notes over %d blocks, %d calls: server %.3f ms/call, bare SQLite %.3f ms/call, ratio %.2f "
-      "(goal: at most 1.5)\n",
-      blocks, calls, server_ms, bare_ms, server_ms / bare_ms);
+  std::printf("search_notes over %d blocks, %d calls per search, mean / median / p95 in ms per call\n", blocks, calls);
+  double highest = 0;
+  const char* highest_name = "";
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const Timing& served = server_times[i];
+    const Timing bare = bare_timing(db, searches[i], calls);
+    const double ratio = served.mean / bare.mean;
+    if (ratio > highest) {
+      highest = ratio;
+      highest_name = searches[i].name;
+    }
+    std::printf("  %-10s  server %.3f / %.3f / %.3f, bare SQLite %.3f / %.3f / %.3f, ratio %.2f\n", searches[i].name,
+                served.mean, served.median, served.p95, bare.mean, bare.median, bare.p95, ratio);
+  }
+  std::printf("highest ratio %.2f, %s (goal: at most 1.5)\n", highest, highest_name);
   std::filesystem::remove_all(dir);
   return 0;
 }
